The video input pin's refusal handling is repetitive and hard to follow. CheckMediaType carries a problem pointer through a four-branch chain, in which the 24-bit RGB message is typed twice. Recording a reason and then returning a status is spelled out separately in the format check, in SetMediaType and at end of stream. Receive also keeps a separate flag to say whether its time stamps are valid. Please simplify this so that each message and each of these steps is written once. Behaviour must stay the same: statuses, problem texts, order of checks, locking, and what reaches the core.

CheckMediaType does two jobs under one lock. It decides what is wrong with a media type, and it reports the answer. The decision is an if/else chain that assigns to a mutable `problem` pointer, and the last two branches depend on a `header` declared inside an `else if` condition. To see that the fourth branch may safely dereference `header`, a reader has to know that a variable declared there stays in scope for the later branches.

The chain also contains the text "only 24-bit RGB video is taken" twice, once for a wrong major type or subtype and once for a `bitCount` other than 24. Both cases mean the same thing to a user, so the two literals have to stay identical. Nothing enforces that today, and a reworded message could easily be changed in one place and missed in the other.

The reporting half is repeated across the pin. CheckMediaType calls `setProblem` and returns `E_INVALIDARG`. SetMediaType calls `setProblem` with the result of `formatProblem` and returns `set`. The lambda in EndOfStream calls `setProblem("no frames")` and returns `kNoFramesError`. These are three copies of one step: record the reason, then answer with a status.

I split the decision from the reporting. `mediaTypeProblem` takes the type and returns the reason, or null when the type can be taken, using early returns in the same order as the present chain. The null and empty-block test stays first, so the type is not dereferenced when it is null, and the header is still read only after the major type and subtype match. The shared message becomes the constant `kRgb24Only`. The comment saying that the format type is not examined moves along with the code it describes.

For the reporting half, `refuse` records the text and hands back the status it was given. It takes the status as a parameter because the three callers answer differently, and SetMediaType has to return exactly what the core returned. The text parameter is a `const std::string&`, matching `setProblem`, so it serves both the literals and the string that `formatProblem` returns.

These could be private members of the pin, but that would mean changing the class declaration for helpers that nobody outside needs. An unnamed namespace keeps them local, and `setProblem` is public on the analyser, so a free function can call it. I also considered sharing the whole reject path between CheckMediaType and SetMediaType. I decided against it, because the first examines the kind of format and the second asks the core about size and frame rate, and merging the two would change which check answers when.

Receive has a smaller case of the same awkwardness: a `SampleTimes` value and a `stamped` flag that only mean something together. `stampsOf` returns an optional instead, empty when `GetTime` fails, and the call to the core passes either the address of the contained value or null. `VFW_S_NO_STOP_TIME` is a success code, so a sample with only a start time still counts as stamped, just as it does with `SUCCEEDED` now. `GetTime` is still called before `GetPointer`.

Take a type with major type video, subtype RGB24, a full header block and a `bitCount` of 32. The present chain falls through to its fourth branch, records "only 24-bit RGB video is taken" and returns `E_INVALIDARG`. The new function passes its first three tests, returns `kRgb24Only` from the last line, and `refuse` records the same text and returns the same status. With a 40-byte block instead, both forms stop at the missing header and record "the format block is shorter than a video header". With a `bitCount` of 24, both return `S_OK` and record nothing.

For a sample stamped 0 to 400000, `stamped` is true now and the core gets a pointer to those two values. Under the new lines the optional holds them and the core gets a pointer to the same pair. For a sample with no start time, `GetTime` fails and both versions pass null. The optional is a local of Receive, so the pointer stays valid for the whole call to the core.

One oddity stays on purpose. When SetMediaType cannot read a header it returns `E_INVALIDARG` without recording a reason, and sending that through `refuse` would change what a host reads back. The locks are still taken in the pin methods, so the helpers run under the receive lock as the inline code does. The end-of-stream text is still converted to a string inside the lambda, so `finishStream` handles an allocation failure there as before.

A test should pin down the status and recorded text for each kind of refusal in CheckMediaType, including a null type, and confirm that the wrong-subtype and wrong-bit-depth cases give the same message. It should also check that a format the core refuses yields the text from `formatProblem`, that a stream without frames ends with `kNoFramesError` and "no frames", and that an unstamped sample leaves the earlier sample times in place. These expectations already hold for the present code, so they would guard the restructuring directly.

@@ -7,30 +7,50 @@
  */
 #include "analysis/video/VideoAnalyserFilter.h"
 
+#include <optional>
+#include <string>
+
+namespace {
+
+constexpr const char* kRgb24Only = "only 24-bit RGB video is taken";
+
+// Why a connection of this type is refused, or null when it can be taken. The format type is not
+// examined: any block at least as long as a VIDEOINFOHEADER is read as one (a shorter one is
+// refused unread).
+const char* mediaTypeProblem(const CMediaType* type) {
+  if (!type || !type->pbFormat || type->cbFormat == 0) return "the media type has no format block";
+  if (!(type->majortype == MEDIATYPE_Video) || !(type->subtype == MEDIASUBTYPE_RGB24)) return kRgb24Only;
+  const auto header = readVideoInfo(type->pbFormat, type->cbFormat);
+  if (!header) return "the format block is shorter than a video header";
+  return header->bitCount == 24 ? nullptr : kRgb24Only;
+}
+
+// The sample's time stamps, or nothing when it carries none.
+std::optional<SampleTimes> stampsOf(IMediaSample* sample) {
+  SampleTimes times;
+  if (FAILED(sample->GetTime(&times.start, &times.stop))) return std::nullopt;
+  return times;
+}
+
+// Records the reason of a refusal on the analyser and gives back the status to answer with.
+HRESULT refuse(CVideoAnalyser* analyser, const std::string& problem, HRESULT status) {
+  analyser->setProblem(problem);
+  return status;
+}
+
+}  // namespace
+
 CVideoAnalyserInputPin::CVideoAnalyserInputPin(CBaseFilter* filter, CCritSec* filterLock, HRESULT* result,
                                                CVideoAnalyser* analyser, CCritSec* receiveLock)
     : CRenderedInputPin(nullptr, filter, filterLock, result, u"Input"),
       analyser_(analyser),
       receiveLock_(receiveLock) {}
 
-// The format type is not examined: any block at least as long as a
-// VIDEOINFOHEADER is read as one (a shorter one is refused unread).
 HRESULT CVideoAnalyserInputPin::CheckMediaType(const CMediaType* type) {
   // The lock keeps a format check from running while a sample is being processed.
   CAutoLock lock(receiveLock_);
-  const char* problem = nullptr;
-  if (!type || !type->pbFormat || type->cbFormat == 0) {
-    problem = "the media type has no format block";
-  } else if (!(type->majortype == MEDIATYPE_Video) || !(type->subtype == MEDIASUBTYPE_RGB24)) {
-    problem = "only 24-bit RGB video is taken";
-  } else if (const auto header = readVideoInfo(type->pbFormat, type->cbFormat); !header) {
-    problem = "the format block is shorter than a video header";
-  } else if (header->bitCount != 24) {
-    problem = "only 24-bit RGB video is taken";
-  }
-  if (!problem) return S_OK;
-  analyser_->setProblem(problem);
-  return E_INVALIDARG;
+  const char* problem = mediaTypeProblem(type);
+  return problem ? refuse(analyser_, problem, E_INVALIDARG) : S_OK;
 }
 
 HRESULT CVideoAnalyserInputPin::SetMediaType(const CMediaType* type) {
@@ -43,12 +63,9 @@
   if (!header) return E_INVALIDARG;
   const VideoFormat format{header->width, header->height, header->avgTimePerFrame};
   const HRESULT set = core_.setFormat(format);
-  if (FAILED(set)) {
-    // The reason is worked out again from the format, so the analyser records the specific
-    // problem.
-    analyser_->setProblem(VideoAnalyserCore::formatProblem(format));
-    return set;
-  }
+  // The reason of a failure is worked out again from the format, so the analyser records the
+  // specific problem.
+  if (FAILED(set)) return refuse(analyser_, VideoAnalyserCore::formatProblem(format), set);
   return hr;
 }
 
@@ -59,15 +76,14 @@
   // A null sample is checked before the lock is taken.
   if (!sample) return E_POINTER;
   CAutoLock lock(receiveLock_);
-  SampleTimes times;
   // A sample without stamps passes no times, so the core keeps the last ones it had.
-  const bool stamped = SUCCEEDED(sample->GetTime(&times.start, &times.stop));
+  const auto times = stampsOf(sample);
   uint8_t* data = nullptr;
   const HRESULT pointer = sample->GetPointer(&data);
   if (FAILED(pointer)) return pointer;
   const int32_t length = sample->GetActualDataLength();
   // A zero or negative length is passed as 0, which the core's short-buffer check refuses.
-  return core_.receive(data, length > 0 ? static_cast<size_t>(length) : 0, stamped ? &times : nullptr);
+  return core_.receive(data, length > 0 ? static_cast<size_t>(length) : 0, times ? &*times : nullptr);
 }
 
 HRESULT CVideoAnalyserInputPin::EndOfStream() {
@@ -76,9 +92,7 @@
   // records "no frames" and returns the no-frames error. finishStream's outcome is kept as the
   // stream's failure state.
   setStreamFailure(analyser_->finishStream(core_, [&] {
-    if (core_.endOfStream()) return S_OK;
-    analyser_->setProblem("no frames");
-    return vorna::analysis::kNoFramesError;
+    return core_.endOfStream() ? S_OK : refuse(analyser_, "no frames", vorna::analysis::kNoFramesError);
   }));
   // The base end of stream follows whatever the write's outcome.
   return CRenderedInputPin::EndOfStream();
